The tests for the exported value types leave one side of several contracts unchecked. A refused type is tested only when reading from `InfoValue`, and for code 0 the reported type would look right even if it were never stored. Four fixed-size types have no check of their default size, and a capacity that is too small is not followed through for reading. A copy-constructed `NodesHistory` is untested, and a range's fields are not checked in the hardware record itself. Please cover these cases, so that a fault on either side shows up. The library's behaviour must not change.

The weakness I want to fix is that these tests often exercise one direction of an operation that has two. `InfoValue` has `getValue` and `setValue`, and `InfoValue.h` documents the same results for both. A filtered range converts to the hardware record and back. Where only one direction is asserted, or only the round trip, a fault in the other direction can go unnoticed.

The refusal test shows this twice. It loops over codes 0, 14 and 1001, calls only `getValue`, and expects 0x83003007, the code in `type`, and `out` still 0. Nothing in that loop calls `setValue`. The second problem is the starting value of `type`, which is `VN_DATA_TYPE_UNKNOWN`, and that is 0. When `code` is 0, the check that `type` equals `code` passes even if the call never writes to `type`.

I therefore start `type` at `VN_DATA_TYPE_INT64`, which is 7 and is not in the list of refused codes. Suppose `getValue` forgot to store the type for code 0. Under the present lines `type` is 0 before and after the call, so the test passes. Under the new lines `type` would still be 7 and the comparison with 0 would fail. I reset it to the same value before the `setValue` call, because otherwise the code left by `getValue` would hide the same omission there.

For the `setValue` half, the held value is the destination, so the assertion that matters is that `held` keeps its 5 while the source holds 7. I also add 1002 to the codes, since `VN_DATA_TYPE_CAMERA_HANDLE` is declared next to 1001 and also lies outside the range 1 to 13. The comment above the test has to mention `held` as well as `out`, because both now stay unchanged after a refusal.

The too-small case ends with a successful `setValue`, after which `held` equals `source`. I want the same sequence for `getValue`, in a test of its own so that a failure names the direction. With `held` at 0x1122334455667788 and `size` at 4, an INT64 read must return 0x83003017, put 8 into `size` and leave `out` at 0. The repeated call then has a capacity of 8 and copies the whole value. I also check `type` after the refused read, because the header promises that it is stored in every case.

In that sequence I do not assert what `size` holds after the successful read. The header says that the size needed is stored when the capacity is too small, and it is less explicit about success. Expecting a particular value there would pin something that I would only be inferring. The second call's status and the copied bytes are enough to show that the reported 8 was usable.

The default-size table lists nine types and leaves out `VN_DATA_TYPE_UINT16`, `VN_DATA_TYPE_INT32`, `VN_DATA_TYPE_INT64` and `VN_DATA_TYPE_UINT64`. The header gives their sizes as 2, 4, 8 and 8. I add them and put the rows in the order of the type codes, so that a missing row is easy to spot. A wrong entry for INT32, say 8 instead of 4, passes unnoticed by this loop today, and with the new row it gives 8 against an expected 4.

The same loop asks only `getValue` for the needed size. After its assertion I set `size` back to 0 and ask `setValue` as well. The reset is essential: without it, `size` would already hold the right number from the first call, and the second assertion would prove nothing. Both the held pointer and the source are null here, which is safe because a capacity of 0 is below every size in the table, so the copy is refused. I leave the second status unchecked, as the first one is, since the number written back is what this test is about.

The string test reads 256 bytes through `getValue` and compares them with `memcmp`. I extend it with a `setValue` from a second buffer filled with 'y' and without a terminator. The held buffer is full of 'x' at that point, so a copy that stopped early would leave some 'x' behind and the comparison would fail. Reusing the same holder is fine, because its capacity is the full 256 bytes that a string needs.

For the history, the existing assertions near the end clear `history` and then check that `copy` is not empty. Neither history receives anything after that. I add a separate test that uses the copy constructor and then changes both objects: the original is cleared and refilled with two entries, and the copy gains one. Shared storage would then probably show up as wrong entries or a wrong count. Walking the refilled original with postfix increment, `operator*` and `+=` also covers the iterator operations that `NodesHistory.h` offers besides prefix increment.

The range test has a subtler gap. It builds the hardware record, checks its action, comment and allowed values, and then converts it back before looking at the bar and the start. If both conversions swapped the bar with the warnings, the range with bar 2 and warnings 3 would become a record with bar 3 and warnings 2, and the way back would restore 2 and 3. The round trip would look correct although the hardware layer had received the wrong bar. Checking `hw.bar`, `hw.start`, `hw.end` and `hw.warns` directly makes that fail at once, with 3 against an expected 2.

I also check that `fakedContent` is empty, because it is another field of the record for which the range has no source. I considered a second range test starting from a hand-filled record, but direct checks on `hw` together with the existing checks on `back` already pin both conversions, so it would add little. All the new expectations rest on what the headers declare and document, and none of them needs a change in the library. The code behind those headers still decides, so the whole test program has to be run once with these cases in place.

@@ -14,16 +14,23 @@
 namespace {
 
 // InfoValue works on the caller's own variables through the pointers it is given, so each test
-// reads the effects from its locals. A refused code still lands in type, while out keeps its 0.
+// reads the effects from its locals. A refused code still lands in type, while out keeps its 0
+// and held its 5.
 TEST(InfoValue, TypesOutsideTheTableAreRefusedButStillReported) {
-    for (int code : {0, 14, 1001}) {
+    for (int code : {0, 14, 1001, 1002}) {
         int64_t held = 5, out = 0;
+        const int64_t source = 7;
         unsigned long size = 8;
-        VN_DATA_TYPE type = VN_DATA_TYPE_UNKNOWN;
+        // Starts at a code that is not in the list, so that a type left unwritten shows for 0 too.
+        VN_DATA_TYPE type = VN_DATA_TYPE_INT64;
         InfoValue value(&held, &size, &type);
         EXPECT_EQ(value.getValue(&out, static_cast<VN_DATA_TYPE>(code), VN_DATA_DEFAULT_SIZE), 0x83003007u) << code;
         EXPECT_EQ(type, code);
         EXPECT_EQ(out, 0);
+        type = VN_DATA_TYPE_INT64;
+        EXPECT_EQ(value.setValue(&source, static_cast<VN_DATA_TYPE>(code), VN_DATA_DEFAULT_SIZE), 0x83003007u) << code;
+        EXPECT_EQ(type, code);
+        EXPECT_EQ(held, 5);
     }
 }
 
@@ -44,19 +51,41 @@
     EXPECT_EQ(held, source);
 }
 
+// The same sequence in the reading direction: the refused call reports 8, and the repeated call
+// succeeds with it.
+TEST(InfoValue, ATooSmallCapacityAlsoStopsTheCopyOut) {
+    int64_t held = 0x1122334455667788;
+    int64_t out = 0;
+    unsigned long size = 4;
+    VN_DATA_TYPE type = VN_DATA_TYPE_UNKNOWN;
+    InfoValue value(&held, &size, &type);
+    EXPECT_EQ(value.getValue(&out, VN_DATA_TYPE_INT64, VN_DATA_DEFAULT_SIZE), 0x83003017u);
+    EXPECT_EQ(size, 8u);
+    EXPECT_EQ(type, VN_DATA_TYPE_INT64);
+    EXPECT_EQ(out, 0);
+    EXPECT_EQ(value.getValue(&out, VN_DATA_TYPE_INT64, VN_DATA_DEFAULT_SIZE), 0u);
+    EXPECT_EQ(out, 0x1122334455667788);
+}
+
 TEST(InfoValue, DefaultSizesFollowTheType) {
     const struct {
         VN_DATA_TYPE type;
         unsigned long size;
     } table[] = {{VN_DATA_TYPE_STRING, 256}, {VN_DATA_TYPE_STRINGLIST, 256}, {VN_DATA_TYPE_INT16, 2},
-                 {VN_DATA_TYPE_UINT32, 4},   {VN_DATA_TYPE_FLOAT64, 8},     {VN_DATA_TYPE_PTR, 8},
-                 {VN_DATA_TYPE_BOOL8, 1},    {VN_DATA_TYPE_SIZET, 8},       {VN_DATA_TYPE_BUFFER, 256}};
+                 {VN_DATA_TYPE_UINT16, 2},   {VN_DATA_TYPE_INT32, 4},        {VN_DATA_TYPE_UINT32, 4},
+                 {VN_DATA_TYPE_INT64, 8},    {VN_DATA_TYPE_UINT64, 8},       {VN_DATA_TYPE_FLOAT64, 8},
+                 {VN_DATA_TYPE_PTR, 8},      {VN_DATA_TYPE_BOOL8, 1},        {VN_DATA_TYPE_SIZET, 8},
+                 {VN_DATA_TYPE_BUFFER, 256}};
     for (const auto& row : table) {
         unsigned long size = 0;
         // A size of 0 is too small for each row, so the call has the needed size to report. Its
         // status is not checked; only the number written back counts.
         InfoValue value(nullptr, &size, nullptr);
         value.getValue(nullptr, row.type, VN_DATA_DEFAULT_SIZE);
+        EXPECT_EQ(size, row.size) << row.type;
+        // Back to 0, or the number left by getValue would answer for setValue.
+        size = 0;
+        value.setValue(nullptr, row.type, VN_DATA_DEFAULT_SIZE);
         EXPECT_EQ(size, row.size) << row.type;
     }
 }
@@ -72,6 +101,12 @@
     InfoValue value(held, &size, nullptr);
     EXPECT_EQ(value.getValue(out, VN_DATA_TYPE_STRING, VN_DATA_DEFAULT_SIZE), 0u);
     EXPECT_EQ(std::memcmp(held, out, sizeof out), 0);
+    // The source has no terminator either; an 'x' left in held would show a copy that stopped
+    // early.
+    char source[256];
+    std::memset(source, 'y', sizeof source);
+    EXPECT_EQ(value.setValue(source, VN_DATA_TYPE_STRING, VN_DATA_DEFAULT_SIZE), 0u);
+    EXPECT_EQ(std::memcmp(held, source, sizeof source), 0);
 }
 
 TEST(NodesHistory, KeepsTheAppliedParametersInOrder) {
@@ -98,6 +133,27 @@
     EXPECT_FALSE(copy.empty());
 }
 
+TEST(NodesHistory, ACopyConstructedHistoryGoesItsOwnWay) {
+    VORN::NodesHistory history;
+    history.push_back({"CameraDiscoveryDelay", "", 0});
+    VORN::NodesHistory copy(history);
+    // Both sides change after the copy, so storage shared between them would mix their entries.
+    history.clear();
+    history.push_back({"FramesPerStream", "CameraSelector", 1});
+    history.push_back({"FramesPerStream", "CameraSelector", 2});
+    copy.push_back({"FramesPerStream", "CameraSelector", 3});
+    auto it = copy.begin();
+    EXPECT_STREQ(it->name.c_str(), "CameraDiscoveryDelay");
+    ++it;
+    EXPECT_EQ(it->selectorValue, 3);
+    EXPECT_TRUE(++it == copy.end());
+    auto refilled = history.begin();
+    EXPECT_EQ((refilled++)->selectorValue, 1);
+    EXPECT_EQ((*refilled).selectorValue, 2);
+    refilled += 1;
+    EXPECT_TRUE(refilled == history.end());
+}
+
 TEST(FilteredRange, KeepsItsFieldsThroughTheHardwareRecord) {
     const VNFG_FilteredRange range(2, 0x1000, 0x1FFF, 3);
     // The arguments above are bar, start, end and warnings, in that order. The hardware record has
@@ -107,6 +163,13 @@
     EXPECT_EQ(hw.action, 0u);
     EXPECT_TRUE(hw.comment.empty());
     EXPECT_TRUE(hw.allowedValues.empty());
+    EXPECT_TRUE(hw.fakedContent.empty());
+    // Read in the record itself: two fields swapped in both conversions would survive the round
+    // trip below.
+    EXPECT_EQ(hw.bar, 2u);
+    EXPECT_EQ(hw.start, 0x1000u);
+    EXPECT_EQ(hw.end, 0x1FFFu);
+    EXPECT_EQ(hw.warns, 3u);
     const VNFG_FilteredRange back(hw);
     EXPECT_EQ(back.bar, 2u);
     EXPECT_EQ(back.start, 0x1000u);
